The tests check buffer size, damage and scale choice one at a time, against a few values written by hand. Nothing checks that damage over the whole window fills the buffer sized for it, or that the damage of two neighbouring areas leaves no gap, so a rounding mismatch could leave stale pixels unnoticed. Cover both for whole scales and for fractions from 1 to 3. Also cover a size that rounds up from above a half, damage that only touches or overshoots the buffer, and how the compositor's fraction and output changes interact, including a fraction that arrives first.

The opening comment describes two kinds of test: tables of input and expected result, and tracker sequences. Both are useful, but each looks at one piece of the arithmetic alone. A window on screen needs the pieces to agree. The buffer gets its size from SurfaceScale::bufferSize(), while the repainted area comes from bufferRect(), and the two round differently.

That difference is deliberate. bufferSize() is documented to round the product half away from zero, and bufferRect() to round outwards and then clip to the bounds it is given. For an 801 × 601 window at fractional(150), the products are 1001.25 and 751.25, so the buffer is 1001 × 751. Damage over the whole window reaches 1002 × 752 before clipping and 1001 × 751 after it. At fractional(180) the width is 1201.5, and both the size and the damage arrive at 1202. The results match, but only because the two rounding rules fit together.

If one rule changed, a table of single values might still pass or be adjusted in isolation. Suppose damage rounded its far edge inwards: at fractional(180) it would stop at 1201 in a buffer 1202 wide, and the last column would never be repainted. I want a test that states the relation directly: damage over the whole window equals the whole buffer.

I prefer to check that relation over a range of scales instead of adding more rows with expected numbers. The expected rectangle follows from bufferSize() itself, so nothing has to be worked out by hand. The range is the whole factors 1 to 3 and every numerator from 120 to 360, which makes 244 scales. The loops do only arithmetic, so the range is cheap. The tables' existing rows stay as they are, because a relation between two functions cannot notice both being wrong in the same way.

The second relation concerns neighbouring areas. When two areas share a logical edge and are damaged separately, the edge often falls inside a buffer pixel. At 1.25 an edge at 267 lands on 333.75, so the left area should end at 334 and the right one should start at 333. They share one column. With inward rounding they would end at 333 and start at 334, and column 333 would belong to neither, so it would keep old content.

So the check needs three parts. The right area must start no later than the left one ends, they may overlap by at most one column, and their union must be the whole buffer. The union alone is not enough, because PixelRect::united() also covers any gap between its operands. The overlap limit matters too, since damage that grew by several pixels would satisfy the other two parts while repainting too much.

I choose the edges 1, 267, 400.5 and 800. The first and last leave a strip one logical pixel wide, which is where clipping is most likely to remove an area altogether. At 1.25 an edge at 800 lands exactly on 1000, so the strip on the right is the single column from 1000 to 1001. The edge at 400.5 makes even a scale of 1 split a pixel: the left area ends at 401 and the right one starts at 400. Both optionals are asserted to hold a value before they are dereferenced, so a lost strip fails cleanly.

The size table has its own gap. The rows for 150 and 180 cover products just above a whole number and products at exactly a half, and 120 and 240 give whole results. No product there lies between a half and the next whole number. A numerator of 330 gives a ratio of 2.75, hence 2202.75 and 1652.75, which should become 2203 and 1653. The ratio is compared exactly, which is still sound because 2.75 has an exact binary form, but the comment that lists the ratios has to include it.

The damage table already has an area that lies well beyond the buffer and one without width. It lacks areas that only touch the buffer from outside. An area from -10 to 0 ends exactly where the buffer begins, and one starting at 600 at 1.25 begins at 750, exactly at the bottom edge. Neither contains a buffer pixel, so both must give nullopt; an inclusive comparison somewhere would show up here. An area from -5 to 1995 on both axes at ratio 1 must come back as exactly the buffer, 1000 × 750.

For the tracker, the fraction test begins by setting one output and expects fractional(240) until the compositor says more. That leaves open whether, with fractions available, the guess follows the outputs the window enters. With outputs of scale 1 and 2, I expect 240 before the window is on any, 120 on the low-density one and 240 across both. The class documents that the preferred fraction wins once it is sent, so after 150 arrives, leaving an output, a changed output scale and an empty output list must all leave it at 150.

Order matters as well. The compositor can send its preference before the outputs are known to the tracker, so a second sequence starts with 180 on a fresh tracker and only then sets and enters an output of scale 2. Each step should still give 180. I leave out entering an output that was never passed to setOutputs(), because the documented contract does not say what happens then, and a test should not settle that silently.

What remains is small. The new code uses std::uint32_t and std::vector, so it includes <cstdint> and <vector> directly. The window size and its area are constexpr, because the int members initialise a Rect of doubles in braces, and that conversion is only allowed there for constant expressions. The opening comment has to mention the new tests, since they are neither tables nor sequences. The expectations follow from the documented behaviour of the three pieces, so no production code should have to change.

@@ -3,12 +3,15 @@
  * compositor. A ScaleTracker picks a SurfaceScale from the outputs and the compositor's preferred
  * fraction; the SurfaceScale gives the pixel ratio, the size of the buffer and the way to show it;
  * bufferRect() then turns a damaged logical area into buffer pixels at such a ratio. The first two
- * tests are tables of input and expected result, while the tracker tests are sequences in which
- * each step builds on the state left by the one before.
+ * tests are tables of input and expected result. The ScaledWindow tests put size and damage
+ * together and check what must hold at any scale. The tracker tests are sequences in which each
+ * step builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "host/wayland/buffer_geometry.h"
 #include "host/wayland/surface_scale.h"
@@ -35,9 +38,10 @@
            Case{SurfaceScale::fractional(150), 1.25, true, 1, {1001, 751}},  // 1001.25, 751.25
            Case{SurfaceScale::fractional(180), 1.5, true, 1, {1202, 902}},   // halves round up
            Case{SurfaceScale::fractional(240), 2.0, true, 1, {1602, 1202}},
+           Case{SurfaceScale::fractional(330), 2.75, true, 1, {2203, 1653}},  // 2202.75, 1652.75
        }) {
     SCOPED_TRACE(c.ratio);
-    // Exact comparison is sound here, because 1, 1.25, 1.5 and 2 have exact binary forms.
+    // Exact comparison is sound here, because 1, 1.25, 1.5, 2 and 2.75 have exact binary forms.
     EXPECT_EQ(c.scale.devicePixelRatio(), c.ratio);
     EXPECT_EQ(c.scale.usesViewport(), c.viewport);
     EXPECT_EQ(c.scale.bufferScale(), c.bufferScale);
@@ -72,10 +76,62 @@
            Case{{790, 590, 20, 20}, 1.25, PixelRect{987, 737, 13, 13}},
            Case{{900, 10, 5, 5}, 1.25, std::nullopt},
            Case{{10, 10, 0, 5}, 1.25, std::nullopt},
+           // Only touching the buffer from outside: one ends at its left edge, the other starts at its
+           // bottom edge, 600 × 1.25 = 750.
+           Case{{-10, 0, 10, 10}, 1.0, std::nullopt},
+           Case{{10, 600, 5, 5}, 1.25, std::nullopt},
+           // Reaching past the buffer on every side.
+           Case{{-5, -5, 2000, 2000}, 1.0, PixelRect{0, 0, 1000, 750}},
        }) {
     SCOPED_TRACE(::testing::Message() << c.logical.x << "," << c.logical.y << " " << c.logical.width << "×"
                                       << c.logical.height << " at " << c.ratio);
     EXPECT_EQ(bufferRect(c.logical, c.ratio, bounds), c.buffer);
+  }
+}
+
+// An odd size, so that most fractions leave part of a pixel over at the right and bottom edges.
+constexpr PixelSize kWindow{801, 601};
+constexpr Rect kWindowArea{0, 0, kWindow.width, kWindow.height};
+
+// The whole factors 1 to 3, and every fraction from 1 to 3 in steps of a 120th.
+std::vector<SurfaceScale> scalesToTry() {
+  std::vector<SurfaceScale> scales;
+  for (int factor = 1; factor <= 3; ++factor) scales.push_back(SurfaceScale::whole(factor));
+  for (std::uint32_t numerator = 120; numerator <= 360; ++numerator) {
+    scales.push_back(SurfaceScale::fractional(numerator));
+  }
+  return scales;
+}
+
+// The buffer's size rounds to the nearest pixel and damage rounds outwards, so the two agree only
+// after clipping: at 1.25 damage reaches 1002 in a buffer 1001 wide.
+TEST(ScaledWindow, damage_over_the_whole_window_covers_its_whole_buffer) {
+  for (const SurfaceScale& scale : scalesToTry()) {
+    SCOPED_TRACE(scale.devicePixelRatio());
+    const PixelSize buffer = scale.bufferSize(kWindow);
+    const std::optional<PixelRect> wholeBuffer = PixelRect{0, 0, buffer.width, buffer.height};
+    EXPECT_EQ(bufferRect(kWindowArea, scale.devicePixelRatio(), buffer), wholeBuffer);
+  }
+}
+
+// Two areas that share an edge may both repaint the pixel column the edge runs through, but a column
+// that neither repaints would keep its old content.
+TEST(ScaledWindow, damage_on_both_sides_of_an_edge_leaves_no_gap_and_shares_one_column_at_most) {
+  for (const SurfaceScale& scale : scalesToTry()) {
+    const double ratio = scale.devicePixelRatio();
+    const PixelSize buffer = scale.bufferSize(kWindow);
+    for (const double edge : {1.0, 267.0, 400.5, 800.0}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " at " << ratio);
+      const auto left = bufferRect(Rect::fromPoints({0, 0}, {edge, kWindowArea.bottom()}), ratio, buffer);
+      const auto right =
+          bufferRect(Rect::fromPoints({edge, 0}, {kWindowArea.right(), kWindowArea.bottom()}), ratio, buffer);
+      ASSERT_TRUE(left.has_value());
+      ASSERT_TRUE(right.has_value());
+      EXPECT_LE(right->x, left->right()) << "a gap";
+      EXPECT_LE(left->right() - right->x, 1) << "more than the shared column";
+      // united() would hide a gap, which is why the gap is checked above.
+      EXPECT_EQ(left->united(*right), (PixelRect{0, 0, buffer.width, buffer.height}));
+    }
   }
 }
 
@@ -111,6 +167,36 @@
 
   tracker.setPreferredFraction(150);
   EXPECT_EQ(tracker.scale(), SurfaceScale::whole(2)) << "no viewport to show a fraction with";
+}
+
+TEST(ScaleTracker, follows_the_outputs_only_until_the_compositor_prefers_a_fraction) {
+  ScaleTracker tracker(true);
+  tracker.setOutputs({{kLowDensity, 1}, {kHighDensity, 2}});
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(240)) << "not shown yet: the densest output";
+  tracker.enterOutput(kLowDensity);
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(120));
+  tracker.enterOutput(kHighDensity);
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(240)) << "across two outputs";
+
+  // From here on the outputs no longer matter.
+  tracker.setPreferredFraction(150);
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(150));
+  tracker.leaveOutput(kHighDensity);
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(150)) << "left an output";
+  tracker.setOutputs({{kLowDensity, 3}});
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(150)) << "the output's scale changed";
+  tracker.setOutputs({});
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(150)) << "no output left";
+}
+
+TEST(ScaleTracker, keeps_a_fraction_that_arrives_before_any_output_is_known) {
+  ScaleTracker tracker(true);
+  tracker.setPreferredFraction(180);
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(180));
+  tracker.setOutputs({{kHighDensity, 2}});
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(180));
+  tracker.enterOutput(kHighDensity);
+  EXPECT_EQ(tracker.scale(), SurfaceScale::fractional(180));
 }
 
 TEST(ScaleTracker, takes_the_compositors_fraction_when_it_can_be_shown) {
